The login tests check a logout kept through a database outage only by whether the Logs row ends up closed. Nothing there would notice a kept logout that carries the time it was written instead of the time the cashier left. Nor would they notice one that overwrites the logout time of a row closed meanwhile, or one that is written to or forgotten at a database it does not belong to. These errors falsify a cashier's working hours. Please cover these three cases on every configured engine, leaving the program as it is and keeping the existing checks.

A logout that the database cannot take is kept in the station's saved settings and written later by `WritePendingLogouts`. The program promises three things about that later write: the logout carries the moment the cashier left, it closes only its own row if that row is still open, and it waits when it belongs to another database. The present `keptLogoutClosesOnlyItsLogin` pins down only part of the second promise.

The cause is the shape of its central check. It compares `!...isNull()` of `LogoutTime` with the `closed` column, so all it learns is whether some time stands in the row. Any time at all satisfies a row marked `closed`, including the time of the write itself.

That is the error an outage invites. Suppose a cashier leaves at 2026-03-01 17:30:00 and the station reaches the database at 2026-03-02 08:00:00. If the program stamped the row with 08:00 of the next day, the present check would read a non-null value, compare true with true and pass. The `logoutAtTheMomentOfLeaving` test concerns a logout written directly while another program holds the database, so it exercises the direct path and not the kept one.

The second gap is a row that somebody closed in the meantime. The four present data rows vary the user, the login second and the computer, and the row they insert never has a logout time. The fifth case cannot simply be added to the data either. With a row already closed at 2026-03-01 12:00:00 and `closed` set to false, the present comparison sets true against false and fails although the program did the right thing.

So I give the data a `loggedOut` column holding the logout time the row already has, with an empty text for an open row. The check then reads the time itself. When the kept logout should close the row, the time must not be empty; otherwise it must equal `loggedOut`. For the four existing cases this demands exactly what the null comparison demanded. For the new one the row must still read 2026-03-01 12:00:00, so an overwrite fails visibly with both times in the message.

I set that earlier logout with a separate `UPDATE`, run only when `loggedOut` is not empty. Extending the `INSERT` would mean binding a null for the open rows, and leaving the column out is simpler and keeps those rows as they are inserted today. The expected return value of 0 and the one line in `Error_Log` apply to the new case without change, because the text searched for, "的登录已退出或已不在", already speaks of a login that has been logged out.

The moment of leaving needs its own test, since it is about the clock and not about which row matches. `keptLogoutAtTheMomentOfLeaving` sets the workstation clock to 17:30 before the cashier leaves and to 08:00 of the next day before the write. The two moments are then more than fourteen hours apart, so no slowness of the test machine can blur them, and the test needs no sleep to separate them.

I do not compare with the literal 17:30:00. The workstation clock runs on after `setNow`, and the outage may take a moment on either engine, so an exact second would make the test fail at random. I read the clock before and after the cashier leaves and require the stored time to lie between the two readings. The texts are in the "yyyy-mm-dd hh:mm:ss" form, so comparing them as strings orders them by time, as the neighbouring test probably already relies on.

Moving the clock has a side effect that has to be contained. The offset belongs to the whole process, and a later test would otherwise run in March 2026. A `qScopeGuard` calls `wsclock::resetOffset()` when the test ends, including when a check returns early.

For the third promise, `keptLogoutWaitsForItsDatabase` keeps one logout through an outage and derives a second one from it. The second names a real, open row of the shared database, the supervisor's, with a matching identity, user, login time and computer. Only its `database` text differs. If the program ignored that field, it would close the supervisor's row and return 2 instead of 1, so the field alone decides the result.

A real second database would be the more literal arrangement, but the program has one shared connection, and switching it between two test databases would add a good deal of machinery without a sharper check. Appending a suffix to the text the program itself stored avoids any assumption about how that text is composed. The test then gives the second logout its home database back and writes again. This shows that the logout was waiting in a usable state, and that it is forgotten once it is written.

A failed check in that test could leave a logout in the saved settings, where a later test would find it and count it. A second guard therefore empties the kept list on the way out. `SaveKeptLogouts` with an empty list is documented to remove the list, so the guard does no harm after a successful run.

All three tests need the cashier to leave during an outage, so the block that takes the database away, records the logout and brings the database back moves into a helper, `leaveInOutage`. It returns the kept logouts as they were read during the outage, and each test checks their number itself. I leave `QCOMPARE` out of the helper because its early return would leave the helper before the database comes back. The helper calls `NoteLeaving` before it records the logout, so that no moment noted by an earlier test is used. A second helper, `logoutTimeOf`, reads a row's logout time cut to 19 characters, which drops any fraction of a second an engine adds.

What remains to be pinned down is therefore small and specific: the stored time lies in the window of leaving, a closed row keeps its time, and a logout of another database neither closes a row nor disappears. The new cases take the same `engine` column as the others, so they run on SQLite and, where a server is configured, on PostgreSQL. They use only functions the program already declares, and no program code has to change for them.

@@ -46,6 +46,10 @@
     void olderLogsTable();
     void keptLogoutClosesOnlyItsLogin_data();
     void keptLogoutClosesOnlyItsLogin();
+    void keptLogoutAtTheMomentOfLeaving_data() { ENGINE_DATA(); }
+    void keptLogoutAtTheMomentOfLeaving();
+    void keptLogoutWaitsForItsDatabase_data() { ENGINE_DATA(); }
+    void keptLogoutWaitsForItsDatabase();
     void logoutAtTheMomentOfLeaving_data() { ENGINE_DATA(); }
     void logoutAtTheMomentOfLeaving();
     void settingsNotWrittenAreLogged_data() { ENGINE_DATA(); }
@@ -75,6 +79,22 @@
 
 private:
     static int logRows() { return db::AdoConn().scalar("SELECT COUNT(*) FROM Logs").toInt(); }
+    // The logout time of that Logs row, "" while it is open.
+    static QString logoutTimeOf(TestDb& t, qint64 id)
+    {
+        return t.db().scalar("SELECT LogoutTime FROM Logs WHERE ID = ?", {id}).toString().left(19);
+    }
+    // The cashier leaves while the database is away: the logouts then kept.
+    static QList<KeptLogout> leaveInOutage(TestDb& t, qint64 id, const QString& loginTime)
+    {
+        const StationsHold hold;
+        t.databaseGoes();
+        NoteLeaving();
+        RecordLogoutAtExit(id, loginTime, CurUserCode);
+        const QList<KeptLogout> kept = LoadKeptLogouts();
+        t.databaseReturns();
+        return kept;
+    }
     QTemporaryDir settingsDir_;
 };
 
@@ -303,11 +323,14 @@
     QTest::addColumn<int>("loginSecondsLater");
     QTest::addColumn<QString>("computer");
     QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("loggedOut"); // the row's logout time before the write, "" while open
     for (const QString& e : TestDb::engines()) {
-        TestDb::newRow(e, "the same login") << TestVenue::CashierCode << 0 << ReadComputerName() << true;
-        TestDb::newRow(e, "another cashier") << TestVenue::SupervisorCode << 0 << ReadComputerName() << false;
-        TestDb::newRow(e, "a login a second later") << TestVenue::CashierCode << 1 << ReadComputerName() << false;
-        TestDb::newRow(e, "another computer") << TestVenue::CashierCode << 0 << QStringLiteral("OTHER-PC") << false;
+        TestDb::newRow(e, "the same login") << TestVenue::CashierCode << 0 << ReadComputerName() << true << "";
+        TestDb::newRow(e, "another cashier") << TestVenue::SupervisorCode << 0 << ReadComputerName() << false << "";
+        TestDb::newRow(e, "a login a second later") << TestVenue::CashierCode << 1 << ReadComputerName() << false << "";
+        TestDb::newRow(e, "another computer") << TestVenue::CashierCode << 0 << QStringLiteral("OTHER-PC") << false << "";
+        TestDb::newRow(e, "the same login, closed meanwhile")
+            << TestVenue::CashierCode << 0 << ReadComputerName() << false << "2026-03-01 12:00:00";
     }
 }
 
@@ -318,6 +341,7 @@
     QFETCH(int, loginSecondsLater);
     QFETCH(QString, computer);
     QFETCH(bool, closed);
+    QFETCH(QString, loggedOut);
     TestDb t(engine);
     TestVenue v(t.db());
     t.share();
@@ -325,13 +349,7 @@
     CurUserCode = TestVenue::CashierCode;
     const qint64 id = RecordLogin(loginTime, CurUserCode, ReadComputerName());
     QVERIFY(id > 0);
-    {
-        const StationsHold hold;
-        t.databaseGoes();
-        RecordLogoutAtExit(id, loginTime, CurUserCode);
-        QCOMPARE(LoadKeptLogouts().size(), 1);
-        t.databaseReturns();
-    }
+    QCOMPARE(leaveInOutage(t, id, loginTime).size(), 1);
 
     // The administrator's database, made again.
     {
@@ -340,17 +358,86 @@
         const QString otherTime = wsclock::format(wsclock::parse(loginTime).addSecs(loginSecondsLater));
         admin->exec("INSERT INTO Logs (ID, LoginTime, UserCode, Operate, CmptName) VALUES (?, ?, ?, '收银', ?)",
                     {id, otherTime, userCode, computer});
+        if (!loggedOut.isEmpty()) admin->exec("UPDATE Logs SET LogoutTime = ? WHERE ID = ?", {loggedOut, id});
         admin->exec("DELETE FROM Error_Log");
     }
     // The next start: a new session, and the kept logout written as the
     // login window reaches the database.
     t.db().reopen();
     QCOMPARE(WritePendingLogouts(), closed ? 1 : 0);
-    QCOMPARE(!t.db().scalar("SELECT LogoutTime FROM Logs WHERE ID = ?", {id}).isNull(), closed);
+    // A row that is not the logout's to close keeps what it had.
+    const QString left = logoutTimeOf(t, id);
+    if (closed) QVERIFY(!left.isEmpty());
+    else QCOMPARE(left, loggedOut);
     // One not written is said in the error log.
     QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM Error_Log WHERE TextData LIKE '%的登录已退出或已不在%'").toInt(),
              closed ? 0 : 1);
     // Written or not, it is not tried again.
+    QVERIFY(LoadKeptLogouts().isEmpty());
+}
+
+// A kept logout carries the moment the cashier left, however much later the
+// station reaches the database again.
+void TestLogin::keptLogoutAtTheMomentOfLeaving()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    TestVenue v(t.db());
+    t.share();
+    const auto clockBack = qScopeGuard([] { wsclock::resetOffset(); });
+    const QString loginTime = QStringLiteral("2026-03-01 09:15:00");
+    CurUserCode = TestVenue::CashierCode;
+    const qint64 id = RecordLogin(loginTime, CurUserCode, ReadComputerName());
+    QVERIFY(id > 0);
+
+    wsclock::setNow(wsclock::parse(QStringLiteral("2026-03-01 17:30:00")));
+    const QString before = wsclock::nowText();
+    QCOMPARE(leaveInOutage(t, id, loginTime).size(), 1);
+    const QString after = wsclock::nowText();
+
+    // The next morning.
+    wsclock::setNow(wsclock::parse(QStringLiteral("2026-03-02 08:00:00")));
+    t.db().reopen();
+    QCOMPARE(WritePendingLogouts(), 1);
+    const QString left = logoutTimeOf(t, id);
+    QVERIFY2(before <= left && left <= after, qPrintable(before + " / " + left + " / " + after));
+}
+
+// A logout kept for another database is neither written here nor forgotten,
+// even where a row here fits it; it is written once its own is reached.
+void TestLogin::keptLogoutWaitsForItsDatabase()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    TestVenue v(t.db());
+    t.share();
+    const QString loginTime = QStringLiteral("2026-03-01 09:15:00");
+    CurUserCode = TestVenue::CashierCode;
+    const qint64 id = RecordLogin(loginTime, CurUserCode, ReadComputerName());
+    const qint64 waitingId = RecordLogin(loginTime, TestVenue::SupervisorCode, ReadComputerName());
+    QVERIFY(id > 0 && waitingId > 0);
+    const auto forgetKept = qScopeGuard([] { SaveKeptLogouts({}); });
+    const QList<KeptLogout> kept = leaveInOutage(t, id, loginTime);
+    QCOMPARE(kept.size(), 1);
+    KeptLogout waiting = kept.first();
+    waiting.logId = waitingId;
+    waiting.userCode = TestVenue::SupervisorCode;
+    waiting.database += QStringLiteral("-elsewhere");
+    SaveKeptLogouts({kept.first(), waiting});
+
+    t.db().reopen();
+    QCOMPARE(WritePendingLogouts(), 1);
+    QVERIFY(!logoutTimeOf(t, id).isEmpty());
+    QCOMPARE(logoutTimeOf(t, waitingId), QString());
+    const QList<KeptLogout> still = LoadKeptLogouts();
+    QCOMPARE(still.size(), 1);
+    QCOMPARE(still.first().logId, waitingId);
+    QCOMPARE(still.first().database, waiting.database);
+
+    waiting.database = kept.first().database;
+    SaveKeptLogouts({waiting});
+    QCOMPARE(WritePendingLogouts(), 1);
+    QVERIFY(!logoutTimeOf(t, waitingId).isEmpty());
     QVERIFY(LoadKeptLogouts().isEmpty());
 }
 
